The two calibration grid tables are typed by hand, and nothing checks them. A run whose first index doesn't follow the previous run, a step that isn't positive, close frequencies out of order, or a point count that no longer matches its table all compile silently. They then give wrong frequencies or a read outside the four close values. Such mistakes should stop the build with a message that names the table and the broken rule. The known step back after index 42 of the 14 GHz grid must stay accepted, and all frequencies and point counts must stay as they are.

Frequency looks up a grid index by taking the first run whose last is at or above i, and then asks RowFrequency for the value. It never looks at first. The lookup is therefore only right if each run starts exactly one index after the previous run ends, and the tables keep that promise only because somebody typed them correctly.

The failure is quiet when the promise breaks. For a close run, RowFrequency returns row.values[i - row.first], and values has four elements. If i is below first, the subscript is negative and the read is outside the array. For an even run the same mistake gives a plausible but wrong frequency, which is arguably worse because nothing looks broken.

Take the second run of kGridK12, Close(84, 168.57, ...), and suppose it is mistyped as Close(85, ...). Today this compiles. Index 84 is above 83, so the even run 0 to 83 is skipped, and the close run now ends at 88, so it is chosen and values[-1] is read. Index 88 also lands in the close run and gives 168.75001 instead of the 169 that Even(88, 172, 169, 2) should supply.

The point counts have a similar weakness. PointCount returns the literals 893 and 848, and nothing connects them to the tables. The last run of kGridK12 ends at index 891, so the table holds 892 points and the count is one more. kGridK30 ends at 846, so it holds 847 points and the count is 848. In both cases the extra point comes from the open end of the last run. If someone extended a table and forgot the count, the two would disagree without any notice.

The tables are already constexpr, so the right moment to report a mistake is compile time. A runtime check in Frequency would cost something on each lookup, and it would only fire for the index that happens to be asked for. It would also need an answer for the caller, and returning 0 or clamping would hide a typo behind another wrong frequency. A static_assert reports the mistake to the person who made it, before any sweep uses the table.

For that, RowFrequency and RowEnd have to be constexpr and defined ahead of the tables. I move them up with their bodies unchanged, so the checks use the same arithmetic as the lookups. A second formula written only for the checks could drift away from the real one.

I split the rules into small functions, so that each failure has its own message. FirstGap requires the first run to start at 0, each following run to start right after the one before it, and no run to end before it starts. FirstFlat requires a positive step in even runs and rising values in close runs. FirstStepBack requires each run to begin above the end of the previous one. HasOpenEnds requires the first and last runs to be even.

The first three functions return the position of the offending run in its table, or kNoFault, rather than a bool. The message of a static_assert is a fixed string in this version of the language, so it can name the table and the rule but not the run. Many compilers print the operands of a failed comparison, however, and then the position is there too. I return the position and not the run's first index, because a mistyped first index could itself be -1 and would then look like kNoFault. With the Close(85, ...) typo, FirstGap expects 84, finds 85 and gives 1, so the build stops.

The one real irregularity needs care. The first run of kGridK30 is Even(0, 42, 85, 2), which ends at 85 + 2 * 42 = 169, while the next run starts at 168.51. That step back is part of the grid: stored calibrations map an index to its frequency, so I can't tidy it up. FirstStepBack therefore takes the index after which a step back is allowed, and only kGridK30 passes one, namely 42. Any other boundary that goes backwards in either table is still an error.

The rule about the end runs follows from how Frequency treats indices outside the table. A negative index goes to the first run, and an index past the end goes to the last run. An even run handles both with its formula, but a close run would read outside values. The last case isn't theoretical, because the final sweep point already lies past the table: index 892 of kGridK12 gives 2710 + 10 * 269 = 5400. I put a short comment at the negative-index line, since the safety of that line now rests on a checked rule.

I considered computing PointCount from the table, which would make a mismatch impossible. It would also mean that an accidental change to the last run silently changes the number of points that callers size their sweeps with. I prefer to keep 893 and 848 as stated values in kPointsK12 and kPointsK30 and to check them against TablePoints plus one. If the last run of kGridK12 became Even(623, 892, 2710, 10), the expected count would be 894, and the build would fail against 893, whereas today it passes.

Another option is to drop first from the rows and derive it from the previous run. That removes gaps by construction, but the explicit indices make the tables readable, and it would do nothing for steps, value order or counts. It would also mean rewriting each row of data that must not change, so checking the rows as they stand carries less risk.

These checks can't catch everything. A wrong frequency that still rises, such as 168.56 typed for 168.57, satisfies all the rules. The checks cover the structure that the lookup depends on, and the values themselves remain a matter for tests that compare against known frequencies.

Nothing changes for callers at run time: the rows, the formula and the returned counts are the same, and other model rows still get a count of 0. A test can't easily exercise a failing static_assert, but it can pin the facts the checks rely on: PointCount gives 893, 848 and 0 for rows 3, 4 and any other; Frequency(4, 42) is 169 and Frequency(4, 43) is 168.51; and Frequency(3, 892) is 5400. The cost is a small amount of compile-time work, since the loops go over the runs and the four close values, not over each grid index.

@@ -7,7 +7,8 @@
 namespace {
 
 // A run of the grid: an even run {first, last, base, step}, or, with close set, the four close
-// frequencies at first ... first + 3. The last even run of a grid is open-ended.
+// frequencies at first ... first + 3. The last even run of a grid is open-ended. The rules that
+// the lookups rely on are checked at compile time, right after each table.
 struct Row {
   int first;
   int last;
@@ -24,6 +25,66 @@
 constexpr Row Close(int first, double a, double b, double c, double d) {
   return {first, first + 3, a, 0.0, true, {a, b, c, d}};
 }
+
+constexpr double RowFrequency(const Row& row, int i) {
+  if (row.close) return row.values[i - row.first];
+  return row.base + row.step * (i - row.first);
+}
+
+constexpr double RowEnd(const Row& row) { return RowFrequency(row, row.last); }
+
+// The First... checks give the position in the table (from 0) of the first run that breaks
+// their rule, or kNoFault.
+constexpr int kNoFault = -1;
+
+// Indices: the table starts at 0, every run right after the end of the run before it.
+template <size_t N>
+constexpr int FirstGap(const Row (&rows)[N]) {
+  int next = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (rows[k].first != next || rows[k].last < rows[k].first) return static_cast<int>(k);
+    next = rows[k].last + 1;
+  }
+  return kNoFault;
+}
+
+// Frequencies within a run: a positive step, or four rising close frequencies.
+template <size_t N>
+constexpr int FirstFlat(const Row (&rows)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const Row& row = rows[k];
+    if (!row.close && !(row.step > 0)) return static_cast<int>(k);
+    for (int j = 1; row.close && j < 4; ++j)
+      if (!(row.values[j] > row.values[j - 1])) return static_cast<int>(k);
+  }
+  return kNoFault;
+}
+
+// Frequencies between runs: every run starts above the end of the run before it, except the run
+// that follows index allowedAfter.
+template <size_t N>
+constexpr int FirstStepBack(const Row (&rows)[N], int allowedAfter = -1) {
+  for (size_t k = 1; k < N; ++k) {
+    if (rows[k - 1].last == allowedAfter) continue;
+    if (!(RowFrequency(rows[k], rows[k].first) > RowEnd(rows[k - 1]))) return static_cast<int>(k);
+  }
+  return kNoFault;
+}
+
+// Indices outside the table go to the first or the last run, which only an even run can answer.
+template <size_t N>
+constexpr bool HasOpenEnds(const Row (&rows)[N]) {
+  return !rows[0].close && !rows[N - 1].close;
+}
+
+template <size_t N>
+constexpr int TablePoints(const Row (&rows)[N]) {
+  return rows[N - 1].last + 1;
+}
+
+// Points of a sweep: one more than its table, taken from the open end of the last run.
+constexpr int kPointsK12 = 893;
+constexpr int kPointsK30 = 848;
 
 constexpr Row kGridK12[] = {
     Even(0, 83, 85, 1),
@@ -40,6 +101,12 @@
     Close(619, 2699.82, 2699.82001, 2700, 2700.00001),
     Even(623, 891, 2710, 10),
 };
+
+static_assert(FirstGap(kGridK12) == kNoFault, "kGridK12: a run does not start right after the one before it");
+static_assert(FirstFlat(kGridK12) == kNoFault, "kGridK12: the frequencies within a run do not rise");
+static_assert(FirstStepBack(kGridK12) == kNoFault, "kGridK12: a run starts below the end of the one before it");
+static_assert(HasOpenEnds(kGridK12), "kGridK12: the first and the last run must be even runs");
+static_assert(kPointsK12 == TablePoints(kGridK12) + 1, "kGridK12: kPointsK12 does not match the table");
 
 constexpr Row kGridK30[] = {
     Even(0, 42, 85, 2),
@@ -65,6 +132,14 @@
     Even(627, 846, 9620, 20),
 };
 
+// Index 42 (169 MHz) lies above the close frequencies that follow it; stored calibrations rely on it.
+static_assert(FirstGap(kGridK30) == kNoFault, "kGridK30: a run does not start right after the one before it");
+static_assert(FirstFlat(kGridK30) == kNoFault, "kGridK30: the frequencies within a run do not rise");
+static_assert(FirstStepBack(kGridK30, 42) == kNoFault,
+              "kGridK30: a run other than the one after index 42 starts below the end of the one before it");
+static_assert(HasOpenEnds(kGridK30), "kGridK30: the first and the last run must be even runs");
+static_assert(kPointsK30 == TablePoints(kGridK30) + 1, "kGridK30: kPointsK30 does not match the table");
+
 struct Grid {
   const Row* rows;
   size_t count;
@@ -76,18 +151,11 @@
   return {nullptr, 0};
 }
 
-double RowFrequency(const Row& row, int i) {
-  if (row.close) return row.values[i - row.first];
-  return row.base + row.step * (i - row.first);
-}
-
-double RowEnd(const Row& row) { return RowFrequency(row, row.last); }
-
 }  // namespace
 
 int TSystemCalGrid::PointCount(int modelRow) {
-  if (modelRow == 3) return 893;
-  if (modelRow == 4) return 848;
+  if (modelRow == 3) return kPointsK12;
+  if (modelRow == 4) return kPointsK30;
   return 0;
 }
 
@@ -96,6 +164,7 @@
 double TSystemCalGrid::Frequency(int modelRow, int i) {
   const Grid g = GridOf(modelRow);
   if (g.count == 0) return 0.0;
+  // The first and the last run are even (checked above), so they answer indices outside the table.
   if (i < 0) return RowFrequency(g.rows[0], i);
   for (size_t k = 0; k < g.count; ++k) {
     const Row& row = g.rows[k];
